When an application registers its own graphic class for an extension that another class already handles, and later unregisters that class, the extension becomes unknown. For example, taking over "bmp" temporarily leaves pictures unable to load bitmap files for the rest of the program. Unregistering a class should give such an extension back to the format that was registered for it before, if that format's class has not been unregistered meanwhile.

RegisterFileFormat keeps one entry per extension by erasing whatever entry in Formats has the same extension and then appending the new one. UnregisterGraphicClass erases the class's factory and every format that names the class. Each step is sensible alone, but together they lose information: the entry that was overridden is destroyed at registration, so there is nothing to return to when the overriding class goes away. The built-in formats suffer most, because TBitmap is registered for "bmp" from the start and nothing registers it a second time.

Take an application that calls RegisterFileFormat(".BMP", "Fast bitmaps", "TFastBitmap") and later UnregisterGraphicClass("TFastBitmap"). At present the first call erases the "bmp" entry for TBitmap and stores one for TFastBitmap, and the second call erases that one too. No "bmp" entry is left, although the TBitmap factory is still in Classes, and LoadFromFile raises EInvalidGraphic for an unknown extension. With the new code the first call moves the TBitmap entry to a second list, Replaced, and the second call puts it back, so "bmp" leads to TBitmap again.

I could instead leave overridden entries in Formats and search from the newest end. However, FileFormats is a public list of formats, and it would then probably show the same extension twice unless it filtered its result. A separate list keeps the rule of one entry per extension in Formats, so code that reads Formats needs no change. Re-registering only the built-in formats on unregistration would be simpler still, but it would not help when one application class overrides another.

The order of events needs care. If class A, then B, then C registers "png", unregistering C must bring back B, so I search Replaced from its newest entry. If B is unregistered while C is still in charge, B's entry must leave Replaced as well; otherwise unregistering C would later restore a format whose class is gone. That is why Replaced is cleaned of the class before anything is restored, which also guarantees that a restored entry never names the class being removed. When a class registers the same extension again, its earlier entry is dropped from both lists rather than saved, so repeated registration does not pile up duplicates and an updated description does not bring back the old one. A restored format takes the position of the entry it replaces in Formats, so callers of FileFormats may find it in a different place from where it first stood.

An extension that had no earlier format still becomes unknown when its class is unregistered, as it does now. A test should pin down that case, the "bmp" round trip through CreateGraphic or an actual load, and the A, B, C sequence with B removed first, after which "png" must lead to A once C is unregistered. It should also check that FileFormats lists the extension once at every stage.

@@ -29,7 +29,10 @@
 // CreateGraphic then returns nullptr.
 struct Registry {
     std::map<std::string, TGraphicFactory> Classes;  // by class name
-    std::vector<TGraphicFileFormat> Formats;
+    std::vector<TGraphicFileFormat> Formats;         // one entry per extension
+    // Formats whose extension a later registration took over, oldest first. They come back when the
+    // class that took over is unregistered.
+    std::vector<TGraphicFileFormat> Replaced;
 
     Registry() {
         Classes["TBitmap"] = [] { return std::make_unique<TBitmap>(); };
@@ -157,20 +160,41 @@
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   const std::string& ClassName) {
-    auto& formats = TheRegistry().Formats;
+    auto& [classes, formats, replaced] = TheRegistry();
     // Stored in the form LoadFromFile searches for: ".PNG" becomes "png".
     const std::string ext = Lower(Extension.starts_with(".") ? Extension.substr(1) : Extension);
+    // A class that registers an extension again only updates its own entry.
+    const auto same = [&](const auto& f) { return f.Extension == ext && f.ClassName == ClassName; };
+    std::erase_if(formats, same);
+    std::erase_if(replaced, same);
     // One entry per extension: the search takes the first match, so an older entry left in the
-    // list would hide the new one.
-    std::erase_if(formats, [&](const auto& f) { return f.Extension == ext; });
+    // list would hide the new one. Another class's entry is kept aside for UnregisterGraphicClass.
+    const auto older = std::find_if(formats.begin(), formats.end(), [&](const auto& f) { return f.Extension == ext; });
+    if (older != formats.end()) {
+        replaced.push_back(*older);
+        formats.erase(older);
+    }
     formats.push_back({ext, Description, ClassName});
 }
 
 void TPicture::UnregisterGraphicClass(const std::string& ClassName) {
-    TheRegistry().Classes.erase(ClassName);
-    // Formats go with their class, so their extensions become unknown again and disappear from
-    // FileFormats.
-    std::erase_if(TheRegistry().Formats, [&](const auto& f) { return f.ClassName == ClassName; });
+    auto& [classes, formats, replaced] = TheRegistry();
+    classes.erase(ClassName);
+    const auto ofClass = [&](const auto& f) { return f.ClassName == ClassName; };
+    // Cleaned first, so that no format of this class is brought back below or later.
+    std::erase_if(replaced, ofClass);
+    for (TGraphicFileFormat& format : formats) {
+        if (!ofClass(format)) continue;
+        // The newest replaced format of the extension takes over again.
+        const auto previous = std::find_if(replaced.rbegin(), replaced.rend(),
+                                           [&](const auto& f) { return f.Extension == format.Extension; });
+        if (previous == replaced.rend()) continue;
+        format = *previous;
+        replaced.erase(std::next(previous).base());
+    }
+    // The formats left go with their class: their extensions become unknown again and disappear
+    // from FileFormats.
+    std::erase_if(formats, ofClass);
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateGraphic(const std::string& ClassName) {
